In the measured flow variables, the settings that exist for the dual range mode sit at the end of one long table, far from the rule that decides their validity. Their explanation mixes with remarks about the whole group. The range end points and sensor limits also repeat the same pair of formats four times, and the cutoff and the two range values repeat the same formats and zero minimum three times, so a change can easily miss one. Please make the dual range settings readable as a unit and state each shared definition once. The variables, their order, texts, limits and validity must stay as they are.

The measured flow group is one table returned by `measured_value_rows`. Its last three rows, `flow_range2_value`, `flow_range_switch` and `flow_range_status`, form a small feature of their own: the switch turns the dual range mode on, and the other two rows are valid only while it is on. The rule behind that, `dual_range_on`, stands at the top of the file in the anonymous namespace. A reader who changes the mode has to connect the two ends of the table through the comment above the function.

That comment does two jobs at once. Most of it explains how `flow_range_switch` governs the other two rows, and the rest says that `flow_range1_value` is independent of the mode and that the order of the rows is not the registration order. The first part belongs to three rows, while the second part belongs to the whole group. If the three rows stand together right after the rule, each remark can stand where it applies.

The second weakness is repetition in the type definitions. The lower and upper range values and the two sensor limits each spell out a Float with display format `.2f` and edit format `6.2f`. The low flow cutoff, range 1 and range 2 each spell out a Float with `.5g` for both formats and a minimum of `i2(0)`. These are not accidental matches: a sensor limit bounds a range end point, so an operator compares the two numbers and expects them to be written alike.

Nothing in the present code keeps such copies in step. If someone widens the edit format of the upper range value to `8.2f`, the lower one and both sensor limits still use `6.2f`, and the compiler has no reason to object. The same holds for the zero minimum: it could be dropped from `flow_range1_value` and stay on `flow_range2_value`. Both versions are valid rows, so the difference would only show up in the host's dialogs.

I therefore give each shared type a small function in the anonymous namespace. `range_bound_type` returns the `.2f` and `6.2f` definition, and `non_negative_flow_type` returns the `.5g` definition with the minimum 0. Both return a `TypeDef`, which is exactly what a row's `.type` member holds, so a row only names its type instead of listing it. The field values are the same ones the rows carry today.

I considered shared constants instead of functions. A `TypeDef` holds vectors and optional variants, so a namespace-level constant would be built during static initialization, and its order relative to other files' static objects would then matter if the group were asked for that early. A function builds the value when the table is built and raises no such question. It also fits the file, where the rows themselves already come from a function.

I keep the sharing narrow on purpose. `flow_value` displays with `.5g` but has no edit format, so its edit format falls back to the engine's `%G`, and giving it the shared flow type would change it. `flow_damping_value` uses `5.2f` and has its own minimum of 0.01 and maximum of 100, so it is not a range bound either. Adding parameters to the shared functions to cover such rows would bring the long definitions back as argument lists.

For the mode itself I collect the three rows in `dual_range_rows`, directly below the rule and the two shared types. The explanation of the values 0 and 1 moves there with them. The validity hook remains written on the two rows that depend on the mode. I prefer that to a wrapper that attaches the hook to every row of the block, because the switch must not get it: a switch that became invalid at 0 could not be used to turn the mode on again.

`flow_range1_value` stays in the main table. It looks like the partner of range 2, but it has no validity hook and applies in either mode, and the present comment says as much. Placing it among the dual range rows would suggest a dependency that does not exist. It does share its type with range 2, and `non_negative_flow_type` expresses that relation without tying it to the mode.

The function `measured_value_rows` is the entry point that other files use: `device_variables.cpp` puts its result into the list of groups, and `flow_variables.cpp` calls it as well. Its name, signature and result therefore have to stay. It now fills a local vector, appends the rows from `dual_range_rows` and returns the vector. Since the three rows already stand last, right after `flow_range1_value`, appending them keeps every row at its present position.

Appending copies three rows, and the braced list copies its elements anyway, as it does today. The device keeps the rows of a group behind a reference to a vector, so the table is probably built only once. Moving the elements would need another include for a gain nobody would notice, so a plain `insert` with the iterators of a local vector is enough.

Take `flow_range_switch` at 0. Today `value_is` answers true, `dual_range_on` answers false, and `flow_range2_value` and `flow_range_status` become invalid. At 1 the rule answers true and both are valid. With the new arrangement the same function is attached to the same two rows, so 0 still gives invalid and 1 still gives valid. The switch has no validity hook before or after, and any value other than 0 still counts as dual range.

For the types, take the upper sensor limit. Today its row gives display format `.2f`, edit format `6.2f` and no limits, and `range_bound_type` yields precisely that. For `flow_range2_value`, both formats are `.5g` and the minimum is a 16-bit 0 without a maximum. The 16-bit width matters, because the host distinguishes the variant types of a limit, so `non_negative_flow_type` keeps `i2(0)` rather than a bare number.

A test should compare what `measured_value_rows` returns, not the helpers, which are private to the file. It should pin that `flow_range2_value`, `flow_range_switch` and `flow_range_status` follow `flow_range1_value` in that order, and that only the first and the last of those three carry a validity hook. It should also check the formats of the four range bounds, and the formats and the 16-bit zero minimum of the three `.5g` rows. Such checks hold for the present table too, which makes them a good guard for this restructuring.

@@ -8,14 +8,60 @@
 // The second range and the active-range indication exist only in dual range mode.
 bool dual_range_on(const Context& c) { return !value_is(c, L"flow_range_switch", 0); }
 
+// The lower and upper range values and the sensor limits that bound them are written alike.
+TypeDef range_bound_type() {
+  return {.kind = TypeKind::Float, .display_format = L".2f", .edit_format = L"6.2f"};
+}
+
+// The low flow cutoff and the values of range 1 and range 2 start at 0 and have no maximum.
+TypeDef non_negative_flow_type() {
+  return {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)};
+}
+
+// The rows of the dual range mode, tied together by dual_range_on. flow_range_switch governs
+// flow_range2_value and flow_range_status: at 0, "Off", both become invalid, and at 1, "On", both
+// are valid. The switch has no validity hook of its own, so the mode can be turned on again while
+// the other two are invalid. The rule compares with 0 only, so any other value counts as dual range.
+std::vector<VariableRow> dual_range_rows() {
+  return {
+      {.name = L"flow_range2_value",
+       .label = L"Range 2|049Endwert 2",
+       .help = L"Range 2 Value - Defines the operational endpoint for the second range in the dual range mode."
+               L"|049Endwert 2 - Endwert fuer den zweiten Bereich bei Messbereichsumschaltung.",
+       .class_flags = {kInput},
+       .type = non_negative_flow_type(),
+       .hooks = {.validity = dual_range_on}},
+
+      {.name = L"flow_range_switch",
+       .label = L"Dual Range|049Umschlt",
+       .help = L"Dual Range - This controls the dual range mode which affects the analog output.|049"
+               L"Messbereichsumschaltung - Schaltet die Messbereichsumschaltung des Stromausgangs ein.",
+       .class_flags = {kInput},
+       .edit_actions = {L"give_update_notice"},
+       .type = {.kind = TypeKind::Enumerated,
+                .size = 1,
+                .max_value = 1,
+                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"On|fr|Marche|de|Ein|kt|.b.On.e."}}}},
+
+      {.name = L"flow_range_status",
+       .label = L"Active Range|049Akt Endwert",
+       .help = L"Range Status - Indicates the active range if in dual range mode.|049Aktueller Endwert - Gibt den "
+               L"aktiven Messbereich bei Messbereichsumschaltung an.",
+       .class_flags = {kInput, kDynamic},
+       .handling = Handling::ReadOnly,
+       .type = {.kind = TypeKind::Enumerated,
+                .size = 1,
+                .max_value = 1,
+                .entries = {{0, L"Rng 1|049Endw 1"}, {1, L"Rng 2|049Endw 2"}}},
+       .hooks = {.validity = dual_range_on}},
+  };
+}
+
 }  // namespace
 
-// dual_range_on ties three of these rows together. flow_range_switch governs flow_range2_value and
-// flow_range_status: at 0, "Off", both become invalid, and at 1, "On", both are valid. The switch
-// has no validity hook of its own, so the mode can be turned on again while the other two are
-// invalid. The rule compares with 0 only, so any other value counts as dual range.
-// flow_range1_value has no hook and does not depend on the mode. The order of the rows here is not
-// the registration order, which device_variable_order() gives.
+// The rows of the dual range mode come last, from dual_range_rows. flow_range1_value is not one of
+// them: it has no hook and does not depend on the mode. The order of the rows here is not the
+// registration order, which device_variable_order() gives.
 std::vector<VariableRow> measured_value_rows() {
   // Formats left out fall back to the engine's %G: flow_value is displayed with .5g but has no
   // edit format of its own. Limits are written only where a row gives them. flow_damping_value
@@ -23,7 +69,7 @@
   // damping of 0 lies outside its range, whereas low_flow_cutoff and the two range values start at
   // 0 and have no maximum. The minimum 0.01 needs r8 because it is a fraction; the whole numbers
   // use i2. The lower and upper range values carry no fixed limits here.
-  return {
+  std::vector<VariableRow> rows = {
       {.name = L"flow_value",
        .label = L"PV|fr|VP|de|PV|kt|.b.PV.e.",
        .help = L"Field Device Variable Value- Digital value that changes magnitude with respect to time with no "
@@ -93,7 +139,7 @@
                L"some nominally small value.|049Schleichmengenabschaltung - Durchflussmenge, unterhalb der Null "
                L"anstelle eines kleinen Wertes ausgegeben wird.",
        .class_flags = {kAnalogOutput},
-       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)}},
+       .type = non_negative_flow_type()},
 
       {.name = L"flow_lower_range_value",
        .label = L"PV LRV|fr|VBE VP|de|PV Meßanfang|kt|.b.PV LRV.e.",
@@ -112,7 +158,7 @@
                L"teigi simasu. mata, anarogu ti oyobi dezitaru ti ni kannrenn suru ara-mu no moto ni naru sadou "
                L"tanntenn mo teigi simasu.",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L".2f", .edit_format = L"6.2f"}},
+       .type = range_bound_type()},
 
       {.name = L"flow_upper_range_value",
        .label = L"PV URV|fr|VHE VP|de|PV Meßende|kt|.b.PV URL.e.",
@@ -131,7 +177,7 @@
                L"wo teigi simasu. mata, anarogu ti oyobi dezitaru ti ni kannrenn suru ara-mu no moto ni naru sadou "
                L"tanntenn mo teigi simasu.",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L".2f", .edit_format = L"6.2f"}},
+       .type = range_bound_type()},
 
       {.name = L"flow_damping_value",
        .label = L"PV Damp|fr|Amortissement VP|de|Dämpfung PV|kt|.b.PV .e.dannpinngu",
@@ -159,7 +205,7 @@
                L"|de|Obere Meßbereichsgrenze- Legt den größten verwendbaren Wert für das Meßende fest."
                L"|kt|.b.USL.e.- .b.URV.e. ni siyou dekiru saidai ti wo teigi simasu.",
        .class_flags = {kService},
-       .type = {.kind = TypeKind::Float, .display_format = L".2f", .edit_format = L"6.2f"}},
+       .type = range_bound_type()},
 
       {.name = L"flow_lower_sensor_limit",
        .label = L"PV LSL|fr|MinG VP|de|PV unt.Meßb.gr.|kt|.b.PV LSL.e.",
@@ -168,7 +214,7 @@
                L"|de|Untere Meßbereichsgrenze- Legt den kleinsten verwendbaren Wert für den Meßanfang fest."
                L"|kt|.b.LSL.e.- .b.LRV.e. ni siyou dekiru saisyou ti wo teigi simasu.",
        .class_flags = {kService},
-       .type = {.kind = TypeKind::Float, .display_format = L".2f", .edit_format = L"6.2f"}},
+       .type = range_bound_type()},
 
       {.name = L"flow_range1_value",
        .label = L"Range 1|049Endwert 1",
@@ -176,39 +222,11 @@
                L"the Percent Range are derived.|049Endwert 1 - Endwert fuer das analoge Ausgangssignal und den 100% "
                L"Punkt des entsprechenden Prozentbereiches.",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)}},
-
-      {.name = L"flow_range2_value",
-       .label = L"Range 2|049Endwert 2",
-       .help = L"Range 2 Value - Defines the operational endpoint for the second range in the dual range mode."
-               L"|049Endwert 2 - Endwert fuer den zweiten Bereich bei Messbereichsumschaltung.",
-       .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)},
-       .hooks = {.validity = dual_range_on}},
-
-      {.name = L"flow_range_switch",
-       .label = L"Dual Range|049Umschlt",
-       .help = L"Dual Range - This controls the dual range mode which affects the analog output.|049"
-               L"Messbereichsumschaltung - Schaltet die Messbereichsumschaltung des Stromausgangs ein.",
-       .class_flags = {kInput},
-       .edit_actions = {L"give_update_notice"},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 1,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"On|fr|Marche|de|Ein|kt|.b.On.e."}}}},
-
-      {.name = L"flow_range_status",
-       .label = L"Active Range|049Akt Endwert",
-       .help = L"Range Status - Indicates the active range if in dual range mode.|049Aktueller Endwert - Gibt den "
-               L"aktiven Messbereich bei Messbereichsumschaltung an.",
-       .class_flags = {kInput, kDynamic},
-       .handling = Handling::ReadOnly,
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 1,
-                .entries = {{0, L"Rng 1|049Endw 1"}, {1, L"Rng 2|049Endw 2"}}},
-       .hooks = {.validity = dual_range_on}},
+       .type = non_negative_flow_type()},
   };
+  const std::vector<VariableRow> dual_range = dual_range_rows();
+  rows.insert(rows.end(), dual_range.begin(), dual_range.end());
+  return rows;
 }
 
 }  // namespace component::variables
